A surface that gets keyboard input cannot act on many ordinary keys. Home, End, Page Up, Page Down, Insert, Delete and Clear arrive as `Qt::Key_unknown`. So do the keypad's digits, arrows and operators, and plus, minus, asterisk, slash, equals, comma and period on the main keys. Lists in a panel therefore cannot be paged, and keypad input only half works.

These keys should arrive with their matching Qt key codes. Keypad keys should also carry Qt's keypad modifier, except keypad Enter, which should stay a plain Return. Keys that are already recognised must keep their present key codes.

`onKey` gives each surface a Qt key code from `qtKeyForKeysym(sym)`, along with the modifiers, the keycode and the keysym. The switch in `qtKeyForKeysym` ends in a default that returns `Qt::Key_unknown`, so any keysym without a case loses its Qt identity there. The four arrows have cases, but right after `XKB_KEY_Right` the list moves on to the Shift keys. Home, End, Page Up, Page Down, Insert and Delete have no place in between.

The keypad is the less obvious half of the problem. XKB does not reuse the main keysyms for it: the 7 key gives `XKB_KEY_KP_7` with Num Lock on and `XKB_KEY_KP_Home` with it off. The digit range just before the function keys covers only the main digits, and the arrow cases name only the main arrows. Keypad Enter already has a case that returns `Qt::Key_Return`, so there is a precedent for folding keypad keysyms into the main Qt keys.

A surface could work around this, because `key` also receives the raw keysym and the text. That would make each `SurfaceInput` implementation carry its own XKB table, though, while the Qt key argument exists to spare it that. The translation belongs in `qtKeyForKeysym`, where a single table serves every surface this client feeds. The function's signature and its fallback value can stay as they are.

For digits I add a second range beside the main one, since the keypad digits are also consecutive keysyms. `XKB_KEY_KP_7` gives `Qt::Key_unknown` today; with the new range it gives `Qt::Key_0 + 7`, which is `Qt::Key_7`. For arrows, Space and Tab it is enough to stack the keypad label on the existing case. Home through Delete each get a case holding both the main and the keypad keysym, so `XKB_KEY_Home` and `XKB_KEY_KP_Home` both go from `Qt::Key_unknown` to `Qt::Key_Home`.

The middle keypad key needs a decision. Without Num Lock it sends `XKB_KEY_KP_Begin`, and Qt has no key called Begin. Qt's convention is to report it as `Qt::Key_Clear`, so I put it in the same case as `XKB_KEY_Clear`. That deserves a comment, because the pairing looks like a mistake to anyone who does not know the convention.

The operators raise a question of symmetry. If I mapped only `XKB_KEY_KP_Add`, plus on the keypad would be `Qt::Key_Plus` while plus on the main keys stayed unknown, which would be a strange result for a shortcut. I therefore pair each keypad operator with its main keysym: plus, minus, asterisk, slash, equals, comma and period. The decimal key can produce either `XKB_KEY_KP_Decimal` or `XKB_KEY_KP_Separator`, depending on the keymap. I map the first to `Qt::Key_Period` and the second to `Qt::Key_Comma`. Other punctuation keeps falling through to the default, and its text still reaches the surface as before.

Once keypad and main keys share Qt codes, a surface needs the usual Qt way to tell them apart, and that is `Qt::KeypadModifier`. I set it in `onKey`, after the four named modifiers and before the call to `input->key`. It cannot come from the `active` lambda, because XKB has no modifier for it; it depends on the keysym itself. The keypad keysyms lie between `XKB_KEY_KP_Space` and `XKB_KEY_KP_Equal`, and the function keys start right after them, so one range test is sufficient.

Keypad Enter is the exception. It already arrives as `Qt::Key_Return`, and an input that accepts Return only when no modifiers are set would stop reacting if I marked it. Leaving it out keeps its present result and agrees with the comment that it is reported as the main Return key. The other keypad keys do get a new modifier, so code that compares modifiers for equality has to allow for it. That cost is acceptable, because almost all of them arrive as `Qt::Key_unknown` today and probably nobody handles them by Qt key yet. A few rare keypad keysyms without a Qt case, such as `XKB_KEY_KP_F1`, still give `Qt::Key_unknown` but do carry the modifier.

Duplicate case labels would be a compile error, so I checked for overlaps. The main and keypad keysyms are distinct values, and the new digit range touches neither the main digits nor F1 to F12. Shift, Control, Alt and Super keep their cases, and the default remains last.

`qtKeyForKeysym` is a free function declared in the header, so a test can call it without a compositor. It should pin both ends of the keypad digit range, `XKB_KEY_KP_0` and `XKB_KEY_KP_9`, and check that each main and keypad pair agrees. It should also check that `XKB_KEY_KP_Begin` gives `Qt::Key_Clear`, that `XKB_KEY_KP_Enter` still gives `Qt::Key_Return`, and that F13 is still unknown. The modifier is set inside `onKey`, so checking it needs a real or fake seat: keypad 7 should carry `Qt::KeypadModifier`, while keypad Enter and the main 7 should not.

@@ -425,6 +425,11 @@
     if (active(XKB_MOD_NAME_LOGO)) {
         modifiers |= Qt::MetaModifier;
     }
+    // XKB has no modifier for the keypad, but its keysyms form one range. Enter is left out because
+    // it is reported as the main Return key.
+    if (sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal && sym != XKB_KEY_KP_Enter) {
+        modifiers |= Qt::KeypadModifier;
+    }
     // Sent for presses and releases alike; nothing here synthesizes key repeat, since onRepeatInfo
     // ignores the rate.
     input->key(state == WL_KEYBOARD_KEY_STATE_PRESSED, qtKeyForKeysym(sym), modifiers, keycode, sym,
@@ -455,12 +460,17 @@
     if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) {
         return Qt::Key_0 + int(keysym - XKB_KEY_0);
     }
+    // The keypad digits, sent while Num Lock is on, share the codes of the main ones.
+    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) {
+        return Qt::Key_0 + int(keysym - XKB_KEY_KP_0);
+    }
     // Only F1 to F12 are mapped; higher function keys fall through to Qt::Key_unknown.
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12) {
         return Qt::Key_F1 + int(keysym - XKB_KEY_F1);
     }
     switch (keysym) {
     case XKB_KEY_space:
+    case XKB_KEY_KP_Space:
         return Qt::Key_Space;
     case XKB_KEY_Escape:
         return Qt::Key_Escape;
@@ -469,20 +479,48 @@
     case XKB_KEY_KP_Enter:
         return Qt::Key_Return;
     case XKB_KEY_Tab:
+    case XKB_KEY_KP_Tab:
         return Qt::Key_Tab;
     // ISO_Left_Tab, the usual keysym for Shift+Tab, maps to Qt::Key_Backtab.
     case XKB_KEY_ISO_Left_Tab:
         return Qt::Key_Backtab;
     case XKB_KEY_BackSpace:
         return Qt::Key_Backspace;
+    // The KP_ variants here and below are what the keypad sends while Num Lock is off.
     case XKB_KEY_Up:
+    case XKB_KEY_KP_Up:
         return Qt::Key_Up;
     case XKB_KEY_Down:
+    case XKB_KEY_KP_Down:
         return Qt::Key_Down;
     case XKB_KEY_Left:
+    case XKB_KEY_KP_Left:
         return Qt::Key_Left;
     case XKB_KEY_Right:
+    case XKB_KEY_KP_Right:
         return Qt::Key_Right;
+    case XKB_KEY_Home:
+    case XKB_KEY_KP_Home:
+        return Qt::Key_Home;
+    case XKB_KEY_End:
+    case XKB_KEY_KP_End:
+        return Qt::Key_End;
+    case XKB_KEY_Page_Up:
+    case XKB_KEY_KP_Page_Up:
+        return Qt::Key_PageUp;
+    case XKB_KEY_Page_Down:
+    case XKB_KEY_KP_Page_Down:
+        return Qt::Key_PageDown;
+    case XKB_KEY_Insert:
+    case XKB_KEY_KP_Insert:
+        return Qt::Key_Insert;
+    case XKB_KEY_Delete:
+    case XKB_KEY_KP_Delete:
+        return Qt::Key_Delete;
+    // KP_Begin is the keypad's middle key, which Qt by convention reports as Clear.
+    case XKB_KEY_Clear:
+    case XKB_KEY_KP_Begin:
+        return Qt::Key_Clear;
     case XKB_KEY_Shift_L:
     case XKB_KEY_Shift_R:
         return Qt::Key_Shift;
@@ -495,6 +533,28 @@
     case XKB_KEY_Super_L:
     case XKB_KEY_Super_R:
         return Qt::Key_Meta;
+    // The keypad's operators and separators, together with the same characters on the main keys.
+    case XKB_KEY_plus:
+    case XKB_KEY_KP_Add:
+        return Qt::Key_Plus;
+    case XKB_KEY_minus:
+    case XKB_KEY_KP_Subtract:
+        return Qt::Key_Minus;
+    case XKB_KEY_asterisk:
+    case XKB_KEY_KP_Multiply:
+        return Qt::Key_Asterisk;
+    case XKB_KEY_slash:
+    case XKB_KEY_KP_Divide:
+        return Qt::Key_Slash;
+    case XKB_KEY_equal:
+    case XKB_KEY_KP_Equal:
+        return Qt::Key_Equal;
+    case XKB_KEY_comma:
+    case XKB_KEY_KP_Separator:
+        return Qt::Key_Comma;
+    case XKB_KEY_period:
+    case XKB_KEY_KP_Decimal:
+        return Qt::Key_Period;
     default:
         return Qt::Key_unknown;
     }
